When packing stops because a file name has characters outside the ANSI code page, the message gives the path but not the characters at fault. They can be hard to spot: a decomposed umlaut looks the same as an ordinary one. The message should also list each offending character once, by its Unicode code point, after the present wording, so the file can be renamed correctly the first time.

`entryName` decides whether a name survives the code page by comparing `Zelvo::ansiToWide(name)` with `wide`. When they differ, it sets an error made of the relative path and the fixed text "name has characters outside the ANSI code page". The comparison is right, but its result is a single yes or no, so the knowledge of which character was lost never reaches the message. That hurts most when the path looks harmless. A name with "u" followed by the combining mark U+0308 displays like one with the ordinary "ü", which Windows-1252 does have, so whoever reads the error sees nothing to fix.

The cheapest remedy would be to report the first position where the two strings differ. I prefer to list all the lost characters, because a name with two different ones would otherwise need two runs. Walking both strings in parallel past the first difference is unsafe, though: a surrogate pair may come back as one blank or as two, and everything after it could then be misaligned. So I convert each character of `wide` there and back alone, and the ones that do not return as themselves go into the list. The existing whole-name comparison stays the only test for this failure, so the same names are accepted and refused as before. This relies on the conversion treating each character independently of its neighbours, which the documented replacement by a blank suggests.

`wide` holds UTF-16 code units, so a character beyond the BMP occupies two elements. A high surrogate followed by a low one has to be taken together, both for the conversion and for the number; otherwise an emoji would appear as two meaningless surrogate values. A `std::set` of characters already listed keeps a repeated one from appearing again, while the text itself keeps the order of appearance. Malformed bytes in a file name arrive from `fromUtf8` as U+FFFD and are listed under that code, which at least tells the reader that the name is broken.

For "Ж.cfg" the error today is "Ж.cfg: name has characters outside the ANSI code page"; it becomes the same text followed by ": U+0416". For a name holding U+1F600 twice, stored as D83D DE00 each time, the present text is equally general, and the new one ends in ": U+1F600" once. Four hexadecimal digits are the minimum, as is usual for code points, and `std::snprintf` with `%04X` gives that directly, at the price of including `<cstdio>`.

The old wording stays intact as the beginning of the message, so anything that searches for it still finds it; only a comparison with the complete text would notice. A test should pin down one character in the BMP, one surrogate pair, a repeated character, and two different ones in their order, separated by a comma and a space. A name with "é" beside "Ж" should list only U+0416, since Windows-1252 has "é".

@@ -8,6 +8,7 @@
 #include "tools/gobpack/GobPack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -76,6 +77,35 @@
   return units;
 }
 
+// The characters of `wide` that the code page lacks, each once and in order of appearance, as in
+// "U+0416, U+1F600". Each character is converted there and back alone, because a replacement in
+// the whole name could change its length and shift everything after it.
+std::string lostCharacters(const std::wstring& wide) {
+  std::string list;
+  std::set<std::wstring> seen;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < wide.size(); i += length) {
+    const bool isPair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
+                        wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    length = isPair ? 2 : 1;
+    const std::wstring character = wide.substr(i, length);
+    if (Zelvo::ansiToWide(Zelvo::wideToAnsi(character)) == character ||
+        !seen.insert(character).second) {
+      continue;
+    }
+    auto code = static_cast<std::uint32_t>(character[0]);
+    if (isPair) {
+      code = 0x10000 + ((code - 0xD800) << 10) +
+             (static_cast<std::uint32_t>(character[1]) - 0xDC00);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(code));
+    list += list.empty() ? "" : ", ";
+    list += text;
+  }
+  return list;
+}
+
 // The entry name of `file`, or an error text.
 bool entryName(const fs::path& relative, std::string& name, std::string& error) {
   std::wstring wide;
@@ -87,7 +117,8 @@
   // Converting back and comparing finds characters that the code page lacks, since a replaced or
   // dropped character does not return as itself.
   if (Zelvo::ansiToWide(name) != wide) {
-    error = relative.string() + ": name has characters outside the ANSI code page";
+    error = relative.string() + ": name has characters outside the ANSI code page: " +
+            lostCharacters(wide);
     return false;
   }
   if (name.size() >= 260) {
